When a scripted tap names a UI path that cannot be tapped, the error says just "no such object" or "is inactive". With a path like "Canvas/Panel/Play", the script's author has to guess which name is wrong, or whether the button or something above it is off. The message should say where the path stops matching, and whether the object itself is switched off. The present wording should stay at the start of each message.

uiTapPoint ends in a small fail lambda that takes a const char* and copies it into *error. Because the texts are fixed, they carry nothing about the path that was looked up. For "Canvas/Panel/Play", a missing Canvas, a missing Panel and a missing Play all produce the same "no such object". The "is inactive" text has a similar problem: it is chosen from activeInHierarchy(), which is false both when the object is off and when something above it is off. Those two cases call for different corrections, one at the button and the other at a panel or canvas that has not been opened yet.

For a missing object, I want the longest leading part of the path that does lead somewhere, plus the first name after it. A separate helper, missingPart, can work that out after the lookup has failed, so the choice of the tapped object is untouched. It goes through the root objects with the right name and shortens the path one slash at a time until Transform::find answers. Several roots may share a name, so it keeps the longest match among them. I prefer this to splitting the main lookup into one step per name, because that could change which object is picked when siblings share a name.

For an inactive object, activeSelf() is enough to separate the cases. If it is true while activeInHierarchy() is false, something above the object must be off. Naming that ancestor would be nicer, but looking it up by path could hit a different object of the same name, so I leave the message at "an object above it". If both the object and an ancestor are off, the message reports the object itself, which is still true.

Suppose Canvas and Panel exist but Panel has no Play. The present text is "no such object"; the new one is: no such object ("Canvas/Panel" has no child "Play"). If there is no Canvas at all, the new text is: no such object (no root object is named "Canvas"). A Play button that is active itself under a closed Panel goes from "is inactive" to "is inactive (an object above it is switched off)". A doubled slash, as in "Canvas//Play", needs care: the helper must not pass an empty name to find, so its loop stops before that and the message says that "Canvas" has no child with an empty name.

The fail lambda has to accept a std::string, since one of the texts is now built at run time. Both messages keep their old words at the front, so a check that looks for those words inside the error still holds; a check that compares the whole text would not, and that has to be confirmed in the scripted tap tests. New tests should pin down a missing root, a missing last name, a missing middle name, and the two inactive cases.

@@ -36,6 +36,29 @@
 // Each Engine remembers the one it replaced in previous_ and puts it back when it is destroyed, so
 // nested Engines must end in reverse order.
 Engine* g_engine = nullptr;  // the running Engine (one at a time)
+
+// Where a tap path that leads to no object goes wrong: its root, or the first name that is missing
+// below the longest leading part that does lead to an object. Only for a path whose lookup failed.
+std::string missingPart(World& world, const std::string& path) {
+  const std::string_view whole = path;
+  const size_t slash = path.find('/');
+  const std::string_view first = whole.substr(0, slash);
+  std::optional<size_t> known;  // the length of that leading part; empty without a matching root
+  for (SceneObject* root : world.rootObjects()) {
+    if (root->destroyed() || root->name() != first) continue;
+    // Cuts one name after another off the end, down to the root's own name.
+    size_t end = path.rfind('/');
+    while (end > slash + 1 && !root->transform().find(whole.substr(slash + 1, end - slash - 1))) {
+      end = path.rfind('/', end - 1);
+    }
+    // With "Canvas//Play" the cut can stop at the second slash; the root's name ends at the first.
+    if (end <= slash + 1) end = slash;
+    if (!known || end > *known) known = end;
+  }
+  if (!known) return "no root object is named \"" + std::string(first) + "\"";
+  const std::string_view below = whole.substr(*known + 1);
+  return "\"" + path.substr(0, *known) + "\" has no child \"" + std::string(below.substr(0, below.find('/'))) + "\"";
+}
 
 // A scripted tap's point: the centre of the UI element at the object path.
 // Of several objects at that path, the first active one.
@@ -56,12 +79,15 @@
     // ignored.
     if (!found || (!found->activeInHierarchy() && o.activeInHierarchy())) found = &o;
   }
-  auto fail = [&](const char* why) -> std::optional<Vec2> {
+  auto fail = [&](const std::string& why) -> std::optional<Vec2> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (!found) return fail("no such object");
-  if (!found->activeInHierarchy()) return fail("is inactive");
+  if (!found) return fail("no such object (" + missingPart(world, path) + ")");
+  if (!found->activeInHierarchy()) {
+    return fail(found->activeSelf() ? "is inactive (an object above it is switched off)"
+                                    : "is inactive (it is switched off itself)");
+  }
   const RectTransform* rect = found->getComponent<RectTransform>();
   if (!rect) return fail("is not a UI element (no RectTransform)");
   // A rect at (100, 40) of 200 by 60 gives the point (200, 70).
